When reading a folder fails partway, for example with an I/O error on a failing disk or a dropped network mount, `fs_read_dir` and `list_subdirs` answer the names read so far as if they were the whole folder. If the first read fails, the folder looks empty. The page cannot tell such a listing from a complete one, so files seem to have vanished. A folder that cannot be read to its end should fail the listing with the system's error text and the path, logged as an open failure already is. Complete listings and open failures should answer as they do today.

The fault is in how `next_entry` treats a null result from `readdir`. That call returns null both when the folder has no more entries and when the read fails, and only `errno` separates the two. The present code returns nullptr in both cases, and its comment says that read errors end the listing. In `each_entry` the `while` loop then stops and the function returns an empty `Status`, which means success. An open failure, by contrast, already gets an error text with the path and a debug record.

Take a folder on a network mount that holds `a.txt`, `b.txt` and `c.txt`, where the read after `b.txt` fails with `EIO`. Under the present lines the visitor sees two entries, `next_entry` returns nullptr, and `each_entry` reports success, so a listing of two names passes for the whole folder. Under the new lines `err` holds 5 on Linux, and the result is an error such as `Input/output error (os error 5) at path "/mnt/share"`. If the very first read fails, the present result is a successful listing with no entries, which is the most misleading case, and the new result is the same kind of error.

Checking `errno` after the null result is not enough on its own. `readdir` leaves `errno` untouched at the normal end of a folder, and the visitor runs between two reads and may make system calls of its own. Suppose the last entry is a dangling link and the visitor's `stat` on it fails with `ENOENT`. At the end of the folder `errno` would still be 2, and a healthy folder would be reported as missing. I therefore set `errno` to 0 directly before every `readdir` call, inside the loop, so that skipping "." and ".." goes through the same reset.

I return the cause through an `int& err` parameter instead of letting `each_entry` read `errno` after the loop. Reading it there would work today, because nothing runs between the null result and the end of the loop, but it would break quietly as soon as someone put a call in between. With the parameter, `next_entry` copies the value at the only point where it is certainly right, and 0 plainly means the end of the folder.

I also considered answering the partial listing with some sign that it is incomplete. The reply is a plain JSON array with no place for such a sign, and changing its shape would affect the page. Failing is consistent with what happens when the folder cannot be opened, and a `Status` already carries an error text. The cost is that a folder with a persistent read error shows an error instead of the names that could be read. I accept that, because a listing that silently lacks files can lead someone to recreate or overwrite them.

Both failures need the same text and the same log record, so I move that code into a small helper, `folder_error`, which takes the error number. It uses `os_error_text(int)`, which is declared as giving the same text as `last_os_error_text`, so the open failure keeps its wording. The number is passed as an argument, so it is fixed before the helper formats or logs anything. The message format `{}({}) failed: {}` stays as it is.

Callers need no new handling. The command handler returns the result of `fs_read_dir` as it stands, and both listings probably already pass on a failed `Status` from `each_entry`, since the open failure and `kCallerGone` arrive the same way. A folder deleted while it is being read should still end normally, because as far as I know glibc treats `ENOENT` from the underlying read as the end of the folder.

A read error is hard to provoke on an ordinary file system, so a direct test would need a replaced `readdir` or a faulty mount. What an ordinary test can pin is the opposite risk: a folder holding only a dangling link must still list successfully, which fails if the `errno` reset is ever dropped. An empty folder should still answer an empty array, and a missing folder should keep its present error text.

@@ -1,10 +1,11 @@
 /*
  * Reads one level of a folder and answers it as a sorted JSON array, either of full entries with
  * size, time and git state or of bare sub-folder names. Both listings map the path and hand
- * each_entry a visitor that filters and collects, while each_entry opens the folder and keeps
- * asking whether the caller still waits. Names are ordered by a Unicode lower-cased key, made by
- * decoding UTF-8, lowering each code point and encoding it again. Git marks are applied after
- * collecting and before sorting, because they are matched to entries by position.
+ * each_entry a visitor that filters and collects, while each_entry opens the folder, keeps asking
+ * whether the caller still waits and fails when the folder cannot be read to its end. Names are
+ * ordered by a Unicode lower-cased key, made by decoding UTF-8, lowering each code point and
+ * encoding it again. Git marks are applied after collecting and before sorting, because they are
+ * matched to entries by position.
  */
 #include "modules/fs/read_dir.hpp"
 
@@ -224,38 +225,53 @@
     return wanted && seen % kWantedEvery == 0 && !wanted();
 }
 
-// The next entry other than "." and ".."; nullptr at the end. Read errors end the listing.
-const dirent* next_entry(DIR* d) {
+// The next entry other than "." and "..", or nullptr with `err` set: 0 at the end of the folder,
+// the errno value when the rest of it cannot be read.
+const dirent* next_entry(DIR* d, int& err) {
     for (;;) {
+        // readdir answers nullptr in both cases and leaves errno alone at the end, while a
+        // visitor's own calls may have set it. So it is cleared before each read.
+        errno = 0;
         // The entry belongs to the directory stream and may be overwritten by the next readdir, so
         // visitors copy the name.
         const dirent* e = ::readdir(d);
-        if (e == nullptr) return nullptr;
+        if (e == nullptr) {
+            err = errno;
+            return nullptr;
+        }
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         return e;
     }
 }
 
+// The error of a folder that cannot be opened or read: the text of the errno value `err` with the
+// folder's path, logged under `what`.
+Error folder_error(const HostPath& host, const char* what, int err) {
+    const std::string text = internal::at_path(os_error_text(err), host.text());
+    tree_log()->debug("{}({}) failed: {}", what, host.text(), text);
+    return fail(text);
+}
+
 // Calls `visit(entry)` for each entry of the folder, asking the caller between entries. A
-// folder that cannot be opened answers its error text (logged under `what`).
+// folder that cannot be opened, or not be read to its end, answers its error text (logged under
+// `what`); in the second case some entries have been visited already.
 template <class Visit>
 Status each_entry(const HostPath& host, const StillWanted& wanted, const char* what, Visit visit) {
     if (gone(wanted, 0)) return fail(kCallerGone);
     DirHandle dir = open_dir(host);
-    if (!dir) {
-        // Taken before anything else runs, since later calls may change errno.
-        const std::string text = internal::at_path(last_os_error_text(), host.text());
-        tree_log()->debug("{}({}) failed: {}", what, host.text(), text);
-        return fail(text);
-    }
+    // errno is passed by value, so nothing the helper calls can change it.
+    if (!dir) return folder_error(host, what, errno);
     size_t seen = 0;
-    while (const dirent* e = next_entry(dir.get())) {
+    int err = 0;
+    while (const dirent* e = next_entry(dir.get(), err)) {
         // Counts entries the visitor will skip as well, so a folder full of hidden files can still
         // be abandoned.
         if (gone(wanted, ++seen)) return fail(kCallerGone);
         visit(*e);
     }
+    // A listing cut short must not pass for a complete one.
+    if (err != 0) return folder_error(host, what, err);
     return {};
 }
 
